After a relayout, the list should come back to where it was being read, but it only does so while the viewport's top edge cuts a line of a message's first selectable text. If the top edge lies below that text, for example over an attachment or in a second text of the same message, the list jumps back to the first text. This happens even when only the window's height changes. The gap between two rows shifts the list in the same way. The reading position should be kept in these cases too, also after text is rewrapped, because losing it defeats the purpose of the anchor.

A place in the list is recorded by currentPlace and turned back into a contentY by contentYFor. Between them they assume that whatever is at the viewport's top belongs to a line of one text. The recording side asks selectableText for a text in the child, and that function returns the first enabled TextRowsItem it meets, depth first. The scan then settles on the last row of that text which begins at or above the top edge, and the last line of that row which does the same. Neither step asks whether the row or the line still reaches down to the top edge.

When it does not, place.distance becomes larger than the line is high. On the way back, contentYFor adds std::min(place.distance, line.height - 1) to the line's top. That clamp is right for its stated purpose, since smaller text has lower lines and an offset inside a line must stay inside it. It is wrong for an offset that was never inside the line, because it discards everything beyond the line's height.

Here is an example with numbers. A child lies at 300, its text starts at the child's top with one row of three lines, each 20 high, and an attachment occupies the next 200 points, so the child is 260 high. With contentY at 460 the top edge is 160 into the child. The present lines record row 0, the start of the third line and a distance of 160 - 40 = 120. Restoring computes 300 + 40 + min(120, 19) = 359, so the list moves up by 101 points although nothing in the child has changed size.

A second text in the same child fares no better. Suppose the attachment is 100 high instead and another text with one row of three 20-point lines follows it at 160 within the child. With contentY at 485 the reader is 5 points into the second line of that second text. selectableText never gets to it, so the place is again the third line of the first text, now with a distance of 145, and the list again goes to 359.

The gap between two rows is the mild form of the same fault. For a row with a single line 20 high, followed by 8 points of spacing, a top edge 24 points below the row's top is restored at 19. Five points are little, but the row that had scrolled out of view shows a sliver again.

Simply dropping the clamp would repair the unchanged layout, but it would break the case the clamp exists for: an offset of 15 into a line that is now 12 high would land in the next line. The two situations have to be told apart when the place is recorded, because only then is it known whether the edge was inside the row. So I compare the offset with the row's height(). An offset at or beyond it is stored as a distance from the row's end, and a smaller one is stored against a line as before.

Place is declared in the header and has no member for this distinction. Its row member already uses -1 for the child's top edge, so a character of -1 for the row's end follows the same convention, and I give it the name rowEnd. The text's length would be a tempting alternative, since it is literally the position after the last character, but in an empty row that length is 0 and would coincide with the start of the line. A negative value cannot be mistaken for a character.

For several texts I collect all enabled ones in child order and number the rows through them. Storing the text item itself as the place's child would also work without a new member, but the place would then be lost if the inner text were recreated while the message stayed. A row number survives that as long as the rows before it remain the same in number. If rows were added to an earlier text while a place is being held, the number would point to a different row. That is probably rare, since a hold lasts only until its queued release.

With more than one text, child order need not be the order from top to bottom. The search therefore keeps the row with the greatest top at or above the viewport's top, and a later row wins a tie, which is how the present scan treats rows of equal top. Within one text it can stop at the first row that begins below the edge, because TextRowsItem puts its rows one below the other.

Hidden texts need care. A positioner does not place an invisible item, so such a text may lie anywhere and could attract the search. I skip it when looking for the row at the edge, but still count its rows. That way the number means the same when the place is read back, even if visibility has changed by then. A disabled text is left out entirely, as today, which keeps an attachment's name from being an anchor.

Restoring from a row's end adds the row's present top, its present height and the stored distance. In the first example this gives 300 + 60 + 100 = 460, exactly where the list was. If narrowing the window turns the three lines into five, the row is 100 high and the child 300, and the result is 500, the same spot of the attachment. In the second example the place is row 1, the start of its second line and a distance of 5, so an unchanged layout gives 300 + 160 + 20 + 5 = 485.

What lies below a row can shrink as well, for example a picture that follows the width. A distance of 200 into something that is now 150 high would run into the next message, so I limit the result to the child's bottom edge. On an unchanged layout this limit has no effect, because the recorded child is the one whose bottom lies below the viewport's top. Places measured from a line or from the child's top do not get this limit, and their results stay as they are.

The cost stays modest. The search for texts now walks the whole child instead of stopping at the first text, and it does so on each recording away from the list's end. This covers a single message and not the list, and the scan over its rows is already linear. The small lists of text pointers are the only extra allocations. If a row number is beyond the rows that exist now, the child's top plus the distance is still used.

A test should place a child with text above a taller item, scroll the top edge into that item, change only the flickable's height and expect contentY unchanged. A second one should put two texts in a child, scroll into the lower one, narrow the list and expect the line with the same character at the top. Further cases are a top edge between two rows, an item below the text that shrinks past the stored distance, and a smaller text size with the edge inside a line, which must still stay within that line.

@@ -3,11 +3,13 @@
  * content's height or children schedule a polish that records the current Place; a change of the
  * flickable's size, or hold(), switches to holding, where each polish restores contentY from the
  * stored place. A release queued once per hold then returns to recording. A place is either the
- * end of the list or the top of the first shown child, narrowed to a row of its selectable text
- * and the start of a line, so it survives rewrapping.
+ * end of the list or the top of the first shown child, narrowed to a row of its selectable texts
+ * and the start of a line, or the row's end where the viewport's top lies below the row, so it
+ * survives rewrapping.
  */
 #include "ScrollAnchor.h"
 
+#include "TextRow.h"
 #include "TextRowsItem.h"
 #include "TrackedItem.h"
 
@@ -23,20 +25,68 @@
     return item->mapToItem(content, QPointF()).y();
 }
 
-/// The text of a message, which its attachment's name is not.
-const TextRowsItem *selectableText(const QQuickItem *item)
+using Texts = QList<const TextRowsItem *>;
+
+/// The texts of a message in child order, which its attachment's name is not among.
+Texts selectableTexts(const QQuickItem *item)
 {
     // A disabled text ends the search in this branch without looking at its children; siblings are
     // still searched.
     if (const auto *rows = qobject_cast<const TextRowsItem *>(item))
-        return rows->isEnabled() ? rows : nullptr;
+        return rows->isEnabled() ? Texts{rows} : Texts();
+    Texts texts;
     const auto children = item->childItems();
-    // Depth first: the first text found in child order wins.
-    for (const QQuickItem *child : children) {
-        if (const auto *rows = selectableText(child))
-            return rows;
-    }
-    return nullptr;
+    // Depth first, so that rows are counted in the same order each time.
+    for (const QQuickItem *child : children)
+        texts += selectableTexts(child);
+    return texts;
+}
+
+/// The `character` of a place that is measured from the bottom edge of its row.
+constexpr qsizetype rowEnd = -1;
+
+/// A row of a message, counted through all its texts.
+struct FoundRow
+{
+    const TextRow *row = nullptr; ///< null when there is none
+    qsizetype index = -1;
+    double top = 0; ///< in the content
+};
+
+/// The lowest row that begins at or above `y` in the content.
+FoundRow lastRowFrom(const QQuickItem *item, const QQuickItem *content, double y)
+{
+    FoundRow found;
+    qsizetype before = 0;
+    const auto texts = selectableTexts(item);
+    for (const TextRowsItem *text : texts) {
+        const double textTop = topOf(text, content);
+        // The rows of a hidden text are counted, but none of them is at the viewport's top.
+        const qsizetype count = text->isVisible() ? text->rowCount() : 0;
+        for (qsizetype i = 0; i < count && textTop + text->rowTop(i) <= y; ++i) {
+            const double top = textTop + text->rowTop(i);
+            // Child order need not be the order from top to bottom.
+            if (!found.row || top >= found.top)
+                found = {&text->row(i), before + i, top};
+        }
+        before += text->rowCount();
+    }
+    return found;
+}
+
+FoundRow rowAt(const QQuickItem *item, const QQuickItem *content, qsizetype index)
+{
+    if (index < 0)
+        return {};
+    qsizetype before = 0;
+    const auto texts = selectableTexts(item);
+    for (const TextRowsItem *text : texts) {
+        const qsizetype i = index - before;
+        if (i < text->rowCount())
+            return {&text->row(i), index, topOf(text, content) + text->rowTop(i)};
+        before += text->rowCount();
+    }
+    return {};
 }
 
 } // namespace
@@ -160,18 +210,20 @@
         return {};
     // For example, a child at 300 with contentY 340 gives 40.
     Place place{.child = *first, .distance = top - (*first)->y()};
-    const auto *text = selectableText(*first);
-    // A negative value, because there is no text or it starts below the viewport's top, leaves row
-    // at -1, so the child's top edge is used.
-    const double within = text ? top - topOf(text, m_content) : -1;
-    if (within >= 0 && text->rowCount() > 0) {
-        qsizetype row = 0;
-        // A linear scan to the last row that begins at or above the viewport's top.
-        while (row + 1 < text->rowCount() && text->rowTop(row + 1) <= within)
-            ++row;
-        place.row = row;
-        place.distance = within - text->rowTop(row);
-        const auto &lines = text->row(row).lines();
+    const FoundRow found = lastRowFrom(*first, m_content, top);
+    // With no such row, because there is no text or all of it starts below the viewport's top, row
+    // stays at -1, so the child's top edge is used.
+    if (found.row) {
+        place.row = found.index;
+        place.distance = top - found.top;
+        const double below = place.distance - found.row->height();
+        // Between two rows, or over an attachment below the text, no line holds the top edge.
+        if (below >= 0) {
+            place.character = rowEnd;
+            place.distance = below;
+            return place;
+        }
+        const auto &lines = found.row->lines();
         // The first line below the offset; the one before it holds the top edge, and its start
         // character is kept so that the same text can be found after rewrapping.
         const auto after = std::ranges::upper_bound(lines, place.distance, {}, &TextLine::top);
@@ -191,12 +243,16 @@
     // Puts the child's bottom plus distance at the flickable's bottom edge.
     if (place.isAtEnd)
         return childTop + place.child->height() + place.distance - m_flickable->height();
-    const auto *text = place.row >= 0 ? selectableText(place.child) : nullptr;
+    const FoundRow found = rowAt(place.child, m_content, place.row);
     // With no text, or a row beyond those it has now, the child's top plus the distance is used.
-    if (!text || place.row >= text->rowCount())
+    if (!found.row)
         return childTop + place.distance;
-    const double rowTop = topOf(text, m_content) + text->rowTop(place.row);
-    const auto &lines = text->row(place.row).lines();
+    const double rowTop = found.top;
+    // What lies below the row may have shrunk, so the place ends where the child does.
+    if (place.character == rowEnd)
+        return std::min(rowTop + found.row->height() + place.distance,
+                        childTop + place.child->height());
+    const auto &lines = found.row->lines();
     // The line that holds the stored character now: the last one starting at or before it.
     const auto after = std::ranges::upper_bound(lines, place.character, {}, &TextLine::start);
     if (after == lines.begin())
